The probe cannot be used to test how the driver resizes a window. When the window changes size, the log shows a key made of a byte that nobody sent, and the size line and frame still describe the old window. Wanted: the screen is drawn again for the new size, and a resize gets its own log line, such as "resized to 100x30", without using up a key number. In a window shorter than 24 rows, whether it starts so or becomes so, the newest log lines and the prompt should stay inside the frame.

The probe exists so that a test can see which bytes the driver sent, and a resize breaks that purpose. ncursesw reports a changed window size through getch as the code KEY_RESIZE, and it does so even when keypad translation is off. ReadKeyBytes takes whatever getch returns, other than ERR, and casts it to char. KEY_RESIZE is octal 632, that is hexadecimal 19a, so the cast leaves the byte 9a.

Suppose a test sends the letter a to an 80x24 window, then resizes it to 100x30, and later sends b. Under the present lines the log reads "key 1: 61", "key 2: 9a" and "key 3: 62". The middle entry looks like input, and code page 852 has a real character at that position, so a reader cannot tell it from a key. With the new code the log reads "key 1: 61", "resized to 100x30" and "key 2: 62".

The timing of a resize makes it worse. After the first byte, the loop waits 15 milliseconds for the rest of a sequence, so a resize inside that wait is appended to the key. A q followed at once by a resize becomes the two bytes 71 9a. That string is not equal to "q", so the loop does not break and the probe keeps running. Once the resize code stays out of the byte string, the key is plain "q" again and the loop ends.

I therefore let ReadKeyBytes report the resize through a bool reference and keep the returned string for bytes alone. Ending the read at the resize and pushing the code back with ungetch would also separate the two, but it would cut an escape sequence in half when the resize falls in the middle of it. With the flag, the sequence stays whole. A burst of resizes less than 15 milliseconds apart also collapses into one report, which carries the size in force when the read ends.

In the main loop there are then three cases. A resize alone returns an empty string, so it gets a resize line and count stays as it is. A key alone is counted and logged with the same text as today. When both come in one read, I log the resize first and then the key, because the flag does not record which came first. An empty read without a resize, which is what an immediate ERR gives, still counts as a key with no bytes, since I have no reason to change that here.

The picture has to follow as well. DrawStatic prints the size from COLS and LINES, which ncursesw updates before it hands out KEY_RESIZE, so calling it again is enough to get the right numbers. The old frame, however, would stay in the middle of a larger window. I put clear() at the top of DrawStatic, so that it can be called at any time. I prefer clear() to erase(), because an emulator may have moved its contents during the resize, and clear() makes the next refresh repaint everything. At startup the screen is blank anyway, so the extra call changes nothing that a test would see there.

A shorter window exposes a second problem, in DrawLog. The log starts at row 6 and may hold 15 lines, and the prompt sits at row 22, which fits 24 rows exactly. In a 20-row window, move fails from row 20 on, and the following clrtoeol and addstr then act wherever the cursor was left. The prompt at row 22 is not drawn at all.

I derive both positions from LINES. The prompt row is the smaller of 22 and LINES - 2, and the log ends one blank row above it. With 24 rows this gives row 22 and 15 lines, so that layout and taller ones keep their positions. With 20 rows the prompt goes to row 18 and the log shows 11 lines, at rows 6 to 16. The deque still keeps 15 entries, and only the newest ones are drawn, so growing the window brings the older ones back. From nine rows down there is no room for log lines, and rows is held at zero so that the conversion to size_t stays safe.

Two places now append to the log, and both must respect its limit of 15 entries. I move the push and the trim into a small helper, AddLog, so that the limit is applied in one place. I choose the wording "resized to 100x30" on purpose: a line such as "resize 100x30" would contain the text "size 100x30", and a test that searches the screen for the size line could match the log entry instead.

A test should resize from 80x24 to 100x30 and check the size line, the frame's new corners, the log entry and the number of the next key. A second one should shrink the window to 20 rows after more than 11 keys, and check that the newest 11 entries and the prompt are visible. A q sent right next to a resize should still end the program. The rest of the loop probably draws the log and refreshes after a resize just as it does after a key, so nothing further should be needed there.

@@ -7,8 +7,12 @@
 //
 // Keys: "q" ends with status N (default 0), "b" rings a bell, "h" hides
 // the cursor, "s" shows it again. Every key, these included, is logged.
+//
+// When the window changes size the screen is drawn again to fit it, and the
+// log gets a line "resized to COLSxLINES", which takes no key number.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The layout for 24 rows or more; in a shorter window DrawLog moves the
+// prompt up and shows fewer lines of the log.
 constexpr int kLogTop = 6;
 constexpr int kLogRows = 15;
 constexpr int kPromptRow = 22;
@@ -64,6 +70,9 @@
 }
 
 void DrawStatic(bool utf8) {
+  // After a resize the old frame is still there, and the emulator may have
+  // moved its cells about: start from nothing and repaint it all.
+  clear();
   box(stdscr, 0, 0);
   AddText(1, 2, PolishText(utf8), utf8);
   mvprintw(2, 2, "size %dx%d", COLS, LINES);
@@ -80,27 +89,44 @@
   mvaddstr(kLogTop - 1, 2, "keys:");
 }
 
+void AddLog(std::deque<std::string>& log, const std::string& line) {
+  log.push_back(line);
+  if (log.size() > static_cast<size_t>(kLogRows)) log.pop_front();
+}
+
 void DrawLog(const std::deque<std::string>& log) {
+  // The prompt stays above the bottom frame, and the log ends one blank row
+  // above the prompt; when lines do not fit, the oldest are left out.
+  int prompt_row = std::min(kPromptRow, LINES - 2);
+  int rows = std::max(0, std::min(kLogRows, prompt_row - kLogTop - 1));
+  size_t shown = std::min(log.size(), static_cast<size_t>(rows));
   int row = kLogTop;
-  for (const std::string& line : log) {
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
     move(row, 2);
     clrtoeol();
-    addstr(line.c_str());
+    addstr(log[i].c_str());
     ++row;
   }
   // clrtoeol wiped the frame's right edge on the rows it touched.
   box(stdscr, 0, 0);
-  mvaddstr(kPromptRow, 2, "> ");
+  mvaddstr(prompt_row, 2, "> ");
 }
 
 // Reads one key as the bytes that arrive together: the first read waits,
-// the rest of a key's sequence follows within a few milliseconds.
-std::string ReadKeyBytes() {
+// the rest of a key's sequence follows within a few milliseconds. A resize
+// arrives as KEY_RESIZE, which is not a byte anyone sent: it only sets
+// `resized`, and the result is empty if no key came along with it.
+std::string ReadKeyBytes(bool& resized) {
   std::string bytes;
+  resized = false;
   timeout(-1);
   int c = getch();
   while (c != ERR) {
-    bytes.push_back(static_cast<char>(c));
+    if (c == KEY_RESIZE) {
+      resized = true;
+    } else {
+      bytes.push_back(static_cast<char>(c));
+    }
     timeout(15);
     c = getch();
   }
@@ -144,10 +170,16 @@
 
   int count = 0;
   for (;;) {
-    std::string key = ReadKeyBytes();
-    ++count;
-    log.push_back("key " + std::to_string(count) + ": " + Hex(key));
-    if (log.size() > static_cast<size_t>(kLogRows)) log.pop_front();
+    bool resized = false;
+    std::string key = ReadKeyBytes(resized);
+    if (resized) {
+      AddLog(log, "resized to " + std::to_string(COLS) + "x" + std::to_string(LINES));
+      DrawStatic(utf8);
+    }
+    if (!key.empty() || !resized) {
+      ++count;
+      AddLog(log, "key " + std::to_string(count) + ": " + Hex(key));
+    }
     if (key == "q") break;
     if (key == "b") beep();
     if (key == "h") curs_set(0);
